Operations that the driver accepts without device action write their own name twice: once as the function and once as the string that goes to the function log. Nothing ties the two together, so a copied or renamed one-liner that keeps the old string still compiles, succeeds and logs a call to the wrong operation. For these functions the log lines are the main evidence that a front end called them. The logged name should follow from the function itself throughout this group, including DoCancel and GetDeviceList. Log text, results and side effects must stay as they are today.

Each of these functions hands Accept a string literal that repeats its own identifier. DoPaperFeed passes "DoPaperFeed", LampOn passes "LampOn", and so on through the 24 one-liners, and DoCancel and GetDeviceList do the same before their lambdas. All the strings are correct today, so this is not a fault in the current log. The weakness is that the correctness depends on someone typing the same word twice, and the compiler has no opinion on whether the two agree.

The way this goes wrong is easy to picture, because the one-liners invite copying. Suppose I add an operation by duplicating the LampOff line and change only the identifier, or rename DoCalibrationData and forget the string. The result still compiles and still returns true. The log, however, now reports an operation that did not run. DoCalibration and DoCalibrationData already differ by one suffix, so such a slip is also hard to notice in review. Since the one-liners do nothing besides tracing and succeeding, a wrong name damages most of what they are for.

I want the name to come from the language, and the predefined __func__ does exactly that. Inside a function with a plain name it is a static array holding that unqualified name, so in DoPaperFeed it reads "DoPaperFeed". It converts to the const char * that Accept takes, just as the literals do. It also has static storage duration, which matters because TraceScope keeps the pointer and uses it again for the exit line. No new helper is needed, and the definitions keep their present shape.

The obvious alternative is a macro that takes the identifier, defines the function and stringizes the name. It would remove the duplication too, but then a search for "bool LampOn(void)" would no longer find the definition, and DoCancel and GetDeviceList would need a second form because they carry a side effect. A compiler builtin as a default argument of Accept would shorten the calls further, but it hides where the name comes from and is less portable than __func__. Writing __func__ at each call is slightly repetitive, yet it is the same token everywhere and cannot be wrong for one function and right for another.

The one subtle place is the pair of calls with lambdas. Within a lambda body __func__ refers to the lambda's own call operator, so it must not move in there. In DoCancel and GetDeviceList it stands as the first argument of Accept, outside the lambda, and is therefore evaluated in the exported function. The lambdas themselves stay untouched: DoCancel still makes its relaxed store of 1 to bitUserCancel, and GetDeviceList still writes the outputs that are not null.

Two examples show that the output does not move. With the debug level at 2 or more, calling DoCalibrationData today logs "In   1 : DoCalibrationData :" and "Out  1 : DoCalibrationData :", and returns true. With __func__ the same two lines come out, because the array holds the same characters. Now take a hypothetical LampBlink copied from LampOff with the string forgotten: in the present style it logs "In   1 : LampOff :", whereas a copied line that passes __func__ logs "In   1 : LampBlink :" with no further attention.

Callers see no difference. The backend and the scan tools call DoCancel as before, and the status tests that call GetDeviceList with either or both pointers null still get true. The signatures do not change either. The comment above the Accept template should state that the name is the caller's __func__, since otherwise the next person may well go back to literals.

A test should turn the trace on, call the operations and compare the name in both log lines with the expected one. DoCancel and GetDeviceList deserve explicit cases, because they are the two where a misplaced __func__ would yield the lambda's operator name. For the one-liners, DoCalibration next to DoCalibrationData and LampOn next to LampOff make good samples. The expected names should be literals in the test, so that it checks the text a log reader relies on.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Entry line, the function's side effect (if any), exit line; result 1.
+// Entry line, the function's side effect (if any), exit line; result 1. The
+// name is always the caller's __func__, taken outside the side effect's
+// lambda, so that the trace cannot name another function than the one called.
 template <typename SideEffect>
 bool Accept(const char *name, SideEffect &&sideEffect)
 {
@@ -30,39 +32,39 @@
 bool DoCancel(void)
 {
     // May come from another thread while a scan runs: one byte store.
-    return Accept("DoCancel", [] { __atomic_store_n(&bitUserCancel, uint8_t{1}, __ATOMIC_RELAXED); });
+    return Accept(__func__, [] { __atomic_store_n(&bitUserCancel, uint8_t{1}, __ATOMIC_RELAXED); });
 }
 
 bool GetDeviceList(void **list, uint32_t *count)
 {
     // An empty list; a null output pointer is skipped.
-    return Accept("GetDeviceList", [list, count] {
+    return Accept(__func__, [list, count] {
         if (list != nullptr) *list = nullptr;
         if (count != nullptr) *count = 0;
     });
 }
 
-bool DoPaperFeed(void) { return Accept("DoPaperFeed"); }
-bool GetEOPStatus(void) { return Accept("GetEOPStatus"); }
-bool ResetCalibrationData(void) { return Accept("ResetCalibrationData"); }
-bool DoCalibration(void) { return Accept("DoCalibration"); }
-bool DoCalibrationData(void) { return Accept("DoCalibrationData"); }
-bool PrepareScan(void) { return Accept("PrepareScan"); }
-bool GetMicrData(void) { return Accept("GetMicrData"); }
-bool SendUltraSonicConcernArea(void) { return Accept("SendUltraSonicConcernArea"); }
-bool SetBatchScanParameter(void) { return Accept("SetBatchScanParameter"); }
-bool Send2DConvolutionFilter(void) { return Accept("Send2DConvolutionFilter"); }
-bool SetImprinterParameter(void) { return Accept("SetImprinterParameter"); }
-bool DoEjectPaperAfterScan(void) { return Accept("DoEjectPaperAfterScan"); }
-bool SendUltraSonicIgnoreLength(void) { return Accept("SendUltraSonicIgnoreLength"); }
-bool FlatbedTransLightSwitch(void) { return Accept("FlatbedTransLightSwitch"); }
-bool LampOn(void) { return Accept("LampOn"); }
-bool LampOff(void) { return Accept("LampOff"); }
-bool LampDim(void) { return Accept("LampDim"); }
-bool GetLightStatus(void) { return Accept("GetLightStatus"); }
-bool ResetIntelligentMultiFeedData(void) { return Accept("ResetIntelligentMultiFeedData"); }
-bool ManageIntelligentMultiFeedData(void) { return Accept("ManageIntelligentMultiFeedData"); }
-bool SaveIntelligentMultiFeedState(void) { return Accept("SaveIntelligentMultiFeedState"); }
-bool DestroyDeviceList(void) { return Accept("DestroyDeviceList"); }
-bool SelectDevice(void) { return Accept("SelectDevice"); }
-bool GetOperatingDeviceName(void) { return Accept("GetOperatingDeviceName"); }
+bool DoPaperFeed(void) { return Accept(__func__); }
+bool GetEOPStatus(void) { return Accept(__func__); }
+bool ResetCalibrationData(void) { return Accept(__func__); }
+bool DoCalibration(void) { return Accept(__func__); }
+bool DoCalibrationData(void) { return Accept(__func__); }
+bool PrepareScan(void) { return Accept(__func__); }
+bool GetMicrData(void) { return Accept(__func__); }
+bool SendUltraSonicConcernArea(void) { return Accept(__func__); }
+bool SetBatchScanParameter(void) { return Accept(__func__); }
+bool Send2DConvolutionFilter(void) { return Accept(__func__); }
+bool SetImprinterParameter(void) { return Accept(__func__); }
+bool DoEjectPaperAfterScan(void) { return Accept(__func__); }
+bool SendUltraSonicIgnoreLength(void) { return Accept(__func__); }
+bool FlatbedTransLightSwitch(void) { return Accept(__func__); }
+bool LampOn(void) { return Accept(__func__); }
+bool LampOff(void) { return Accept(__func__); }
+bool LampDim(void) { return Accept(__func__); }
+bool GetLightStatus(void) { return Accept(__func__); }
+bool ResetIntelligentMultiFeedData(void) { return Accept(__func__); }
+bool ManageIntelligentMultiFeedData(void) { return Accept(__func__); }
+bool SaveIntelligentMultiFeedState(void) { return Accept(__func__); }
+bool DestroyDeviceList(void) { return Accept(__func__); }
+bool SelectDevice(void) { return Accept(__func__); }
+bool GetOperatingDeviceName(void) { return Accept(__func__); }
